The tests of this suite share two server processes, an administrator connection, a session token and a request journal, and trouble in one place spreads to others. A journal entry written before the reload test began, or one entry for a command sent twice, satisfies its journal check. If the refused-session test is left by an exception, the wrong token stays in use. A failed suite set-up can end in a null dereference. The journal check should count only the test's own commands, one entry each, the default token should always return, and broken set-up should fail tests cleanly.

The common cause here is state that outlives a single test. The journal belongs to a server process that serves the whole suite, the session token belongs to the whole test process, and `sAdmin`, `sDemo` and `sSmall` are static pointers. Each of these is read or changed in a way that is right only when everything before it went well and the tests run in the order of the file. I want a test's result to depend on what that test did.

The journal check in `ReloadCommandsGetTheirAnswers` is the weakest point. It reads `sDemo->journal()` and, for each row of `theCases`, calls `find` from the beginning of the text. Nothing ties a match to this test or to one particular row. Any entry with the same command and the same session value will do, whoever caused it.

There are two ways to get a false pass. First, there are two HasAccess cases, and both search for the same text, so a single entry satisfies both rows and a lost one goes unnoticed. Second, the test for the refused token sends GetCloudNetworks over the same `sAdmin` connection. When the tests run shuffled, its entry may precede this test's commands, and if the journal marks it as carrying a session, it can stand in for a missing entry of this test.

The remedy is to remember how long the journal is before the first command and to search onwards from there. Every successful search then moves the position behind the entry it found. The commands run one after another, and the comment on `journalNames()` describes the journal as holding the requests in order, so an ordered walk fits what the server writes. A small helper, `findNext`, does the search and moves the position.

Take a journal in which the test begins at offset 500 and only one HasAccess entry follows, at offset 520. The text searched for is `command="HasAccess" session=yes ` with its closing space, which is 32 characters long. Today both rows find offset 520 and both pass. With the moving position, the first row finds 520 and moves the position to 552. The second row searches from 552, finds nothing and fails.

When an entry is missing, `findNext` leaves the position alone, so the remaining rows are still looked for and one gap does not make every later row fail. If the first of two equal entries is the lost one, the second row is the one reported, because the first row takes the surviving entry. That is acceptable: the number of entries is still checked, and the failure message carries the whole journal.

I considered comparing the list from `journalNames()` with the table instead. That would be stricter about order and extra entries, but it gives only names, so the session value would need a separate search anyway. Demanding an exact list would also fail on any further request the connection might make, which this test has no reason to forbid. Keeping the present search text and limiting where it may match retains everything that is checked today.

The second problem is in `AnotherSessionTokenFailsWithTheStandinsError`. It installs the other token with `readPreferences`, sends the command, and restores the default in a statement after `run`. That statement is reached only when everything between the two calls returns normally. `execute` throws `qvException` 773 when the handler is not running, and `run` probably lets that exception through. GoogleTest then reports the failure and goes on to the next test, while the process still uses the wrong token.

The consequence is misleading. Suppose the administrator connection has dropped before this test. Under the present lines, 773 leaves the test body, the restoring call is skipped, and any later test that writes a session element on a working connection would send a token the server refuses with 770. One broken connection then looks like a session fault somewhere else.

A scoped object solves this, because its destructor runs on a normal exit and on an exception alike. `OtherSessionToken` puts the token in use in its constructor and reads empty preferences in its destructor, which is the way the test already goes back to the default. Catching the exception inside `run` would cover this one cause, but the restoration would still depend on no other statement throwing. Copying is deleted, since a copy would restore the default too early.

I put the request into the same inner scope as the token and leave `theAnswer`, `theText` and `theCode` outside it. The answer document has to outlive the request, and the checks on 770, the error text and the empty document stay as they are. After the scope, one more check confirms that `token()` equals `defaultToken()`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both tokens on a failure, and the token is meant to stay out of logs.

The third problem is a set-up that does not finish. If it stops before the log-on succeeds, `sAdmin` is a null pointer, and the tests dereference it in `run(*sAdmin, ...)`. Whether GoogleTest still runs the tests after a failed `SetUpTestSuite` depends on its version, so the suite should not rely on that. A crash there would take down the whole test program and hide the set-up failure that explains it.

A `SetUp` method is the natural place for the guard, because a fatal failure in it keeps the test body from running. `StandinProcess::running()` exists for this purpose: it gives a failure that carries the server's output, and its comment asks for a failure and never a skip. Asking both servers also covers one that ends halfway through the suite. The price is that a test needing only `sSmall` fails as well when `sDemo` is down, which I accept since the suite is broken at that point.

The tear-down has to cope with the same situation. It calls `HandlerDeleter` on `sAdmin` unconditionally, although a `unique_ptr` never calls its deleter with a null pointer, so the deleter need not be prepared for one. I call it only when there is a connection. I also clear `sDemo` and `sSmall` after deleting them, as already happens with `sAdmin`, so that a repeated run whose set-up fails early meets null pointers and not freed objects. With healthy servers, none of these guards has any effect on a test.

@@ -111,6 +111,33 @@
 	}
 }
 
+// Finds the entry at or after the position and moves the position behind it, so that one entry
+// answers one search only. Without such an entry the position stays where it is.
+bool findNext(const std::string& inJournal, const std::string& inEntry, size_t& ioPosition)
+{
+	const size_t theFound = inJournal.find(inEntry, ioPosition);
+	if (theFound == std::string::npos)
+		return false;
+	ioPosition = theFound + inEntry.size();
+	return true;
+}
+
+// Puts another session token in use while the object lives. The destructor goes back to the
+// build's default on every way out of the scope, an exception included.
+class OtherSessionToken
+{
+public:
+	explicit OtherSessionToken(const std::string& inToken)
+	{
+		qvProperties thePreferences;
+		thePreferences.putString(xwXMLSession::kPreferenceKey, inToken);
+		xwXMLSession::readPreferences(thePreferences);
+	}
+	~OtherSessionToken() { xwXMLSession::readPreferences(qvProperties()); }
+	OtherSessionToken(const OtherSessionToken&) = delete;
+	OtherSessionToken& operator=(const OtherSessionToken&) = delete;
+};
+
 // Starts two server processes once for the whole suite. The tests of the demo data share the one
 // administrator connection to sDemo, while the tests that need other users log on to sSmall with
 // connections of their own. State changed through sAdmin is therefore visible to the tests that
@@ -137,10 +164,24 @@
 	{
 		// Uses the deleter that HandlerPtr would have applied, and closes the connection while the
 		// process at its other end still exists.
-		qvtest::HandlerDeleter()(sAdmin);
+		// After a failed set-up there is no connection to close.
+		if (sAdmin)
+			qvtest::HandlerDeleter()(sAdmin);
 		sAdmin = nullptr;
 		delete sDemo;
+		sDemo = nullptr;
 		delete sSmall;
+		sSmall = nullptr;
+	}
+
+	// Fails the test before its body runs when the suite's set-up did not finish or a server has
+	// ended since. The bodies use the shared pointers without asking.
+	void SetUp() override
+	{
+		ASSERT_TRUE(sDemo && sSmall) << "the server processes were not set up";
+		ASSERT_TRUE(sDemo->running());
+		ASSERT_TRUE(sSmall->running());
+		ASSERT_NE(sAdmin, nullptr) << "the administrator's connection was not set up";
 	}
 
 	static qvtest::StandinProcess* sDemo;
@@ -156,6 +197,9 @@
 // carries it, sortBy for address spaces and cloud services, the access query's arguments.
 TEST_F(xwXMLCommandsStandin, ReloadCommandsGetTheirAnswers)
 {
+	// The journal is shared by all tests of the demo data. What it holds up to here was not caused
+	// by the commands below.
+	const size_t theStart = sDemo->journal().size();
 	const auto theSortBy = [](qvXMLWriter& ioWriter) { ioWriter.writeElementString("sortBy", "name"); };
 	// Builds the argument writer for one access name. The inner lambda keeps only the pointer,
 	// which is enough because the names passed in are string literals. Both HasAccess cases ask
@@ -226,12 +270,15 @@
 	const std::string theJournal = sDemo->journal();
 	// The journal is read once, after all commands have run. For GetUpdateStatus the text looked
 	// for is command="GetUpdateStatus" session=no and a space; the closing quote and the space
-	// make both values match in full.
+	// make both values match in full. The search follows the order of the commands, so each row
+	// needs an entry of its own, also when two rows hold the same command.
+	size_t thePosition = theStart;
 	for (const auto& theCase : theCases)
-		EXPECT_NE(theJournal.find(std::string("command=\"") + theCase.itsCommand +
-		                          "\" session=" + (theCase.itsSession ? "yes" : "no") + " "),
-		          std::string::npos)
-		    << theCase.itsCommand << "\n" << theJournal;
+	{
+		const std::string theEntry = std::string("command=\"") + theCase.itsCommand +
+		                             "\" session=" + (theCase.itsSession ? "yes" : "no") + " ";
+		EXPECT_TRUE(findNext(theJournal, theEntry, thePosition)) << theEntry << "\n" << theJournal;
+	}
 	// The journal may say whether a session came with a command, but must not contain the token
 	// itself.
 	EXPECT_EQ(theJournal.find(xwXMLSession::defaultToken()), std::string::npos);
@@ -301,20 +348,21 @@
 
 TEST_F(xwXMLCommandsStandin, AnotherSessionTokenFailsWithTheStandinsError)
 {
-	qvProperties thePreferences;
-	thePreferences.putString(xwXMLSession::kPreferenceKey, "brass kites circle nine towers.");
-	// This replaces the token that xwXMLSession::write() puts into requests, for the whole process
-	// and not just for this request.
-	xwXMLSession::readPreferences(thePreferences);
 	TiXmlDocument theAnswer;
-	qvNetRequestXMLCommand theRequest(theAnswer);
-	theRequest.doWriteStartElement("GetCloudNetworks");
-	xwXMLSession::write(theRequest);
 	std::string theText;
-	const un16 theCode = run(*sAdmin, theRequest, &theText);
-	// Reading empty preferences undoes the change. It comes before the first check so that the
-	// other tests, which write their session through the same class, do not send the wrong token.
-	xwXMLSession::readPreferences(qvProperties());
+	un16 theCode = 0;
+	{
+		// This replaces the token that xwXMLSession::write() puts into requests, for the whole
+		// process and not just for this request. The scope ends before the first check, so that
+		// the other tests, which write their session through the same class, do not send it.
+		const OtherSessionToken theToken("brass kites circle nine towers.");
+		qvNetRequestXMLCommand theRequest(theAnswer);
+		theRequest.doWriteStartElement("GetCloudNetworks");
+		xwXMLSession::write(theRequest);
+		theCode = run(*sAdmin, theRequest, &theText);
+	}
+	// Compared inside EXPECT_TRUE, because EXPECT_EQ would print the tokens.
+	EXPECT_TRUE(xwXMLSession::token() == xwXMLSession::defaultToken()) << "the default token is not back in use";
 	EXPECT_EQ(theCode, 770);
 	EXPECT_EQ(theText, "The XML command \"GetCloudNetworks\" holds no valid session.");
 	// A refused command must leave the caller's document empty, so nobody can take an error for an
